The tests for DEFAULT constraints add and drop them only as statements that commit by themselves. The engine promises that ROLLBACK undoes DDL too, but these tests never hold defaults to that promise. A default that outlives a rolled back ALTER TABLE, or one that stays lost after a rolled back drop, would pass unnoticed, and later inserts would then store wrong values. Please cover defaults added and dropped inside a transaction that is rolled back, including the protection of the column's type and what a server finds when it reopens its data directory.

The existing tests treat every constraint change as final. In the drop test, DF_t_a is dropped, a second drop gives 3728, and the name is then used again for DEFAULT 6. In the column type test, the drop of DF_t_code and the change of code to int run in one batch, and that is the end of it. Neither sequence opens a transaction, so they exercise only statements that commit on their own.

The engine's contract goes further. Its public header says that ROLLBACK undoes everything since the first BEGIN TRAN, DDL included, and that a failed statement inside a transaction undoes only itself. A default is an easy thing to undo by halves, because it has several visible effects: an object name, a catalog row, a binding to a column, and the value that an insert stores. I want the tests to look at these effects after a rollback and not to trust a single one.

The first case is adding. I start with a table t that has columns a and b and no defaults, open a transaction, bind 7 to a and 8 to b, and add a column c with default 9. An insert of default values inside the transaction must give 7, 8 and 9, which proves that the defaults were really in force before they are undone. Without that check, the later assertions could pass for a statement that had done nothing.

In the same transaction I try a second default on a and expect 1781. That refusal is known behaviour, but here it also shows that a failed ALTER TABLE leaves the transaction open, since the ROLLBACK after it has to succeed and has to remove the earlier work. After the rollback I expect no rows in sys.default_constraints, two columns on t, and NULL from OBJECT_ID for DF_t_a. A new insert must then be the only row and hold NULL in both columns.

For the catalog I need two views of the same data. A query that joins sys.default_constraints to sys.columns shows which column each constraint belongs to, so I keep it once as a shared constant and use it wherever the binding matters. The join would hide a constraint whose column has disappeared, though, and that is exactly the leftover a half undone ADD could produce. Where I expect no defaults at all, I therefore count the rows of sys.default_constraints directly.

The second case is dropping. At the end of the drop test, DF_t_a is bound to a with the value 6, and nothing examines it afterwards. That is a convenient starting point: I record the row a, DF_t_a, ((6)), drop the constraint inside a transaction, see a count of 0, and roll back. The same row must then be back. An insert of default values must store 6 again, so exactly one row has a = 6, because the row inserted earlier in that test holds NULL.

The third case is the protection of the column's type. Today, dropping DF_t_code and altering code to int succeeds, and the test ends there. I run that same batch inside a transaction first and roll it back. Altering code to int must then give 5074. This one number covers both halves: if the drop had stayed, the ALTER would succeed and the error number would be 0, and if code had stayed int, altering it to int would probably no longer count as a type change. The final batch then runs as it does now and must still succeed.

The fourth case is the data directory. Before the first server goes out of scope, I drop DF_t_a and add a column c with its own default DF_t_c, both in one transaction that is rolled back. The header says that a transaction's statements are journaled at its commit and that a snapshot holds committed state only, so a reopened server must know nothing of either change. The test already examines the defaults after reopening, so I need no new assertions there: the setup makes the existing ones stricter.

I considered a separate test for each of these and decided against it for the drop, the type change and the reopen. Those tests already build the state that a rollback needs, and continuing from it keeps each check next to the rule it concerns. Adding is different, because the existing test of that behaviour ends with defaults bound, whereas I want to begin with none. That case gets a test of its own.

I send BEGIN TRAN and ROLLBACK as command texts of their own, so the transaction has to last across several calls on one session, which is how a client normally uses it. I leave out generated names after a rollback, since the server chooses them and the named constraints already show whether the same object returns. The engine itself should need no change, because each expectation follows from its documented contract or from behaviour that these tests already rely on.

@@ -8,6 +8,12 @@
 
 namespace standin::test {
 namespace {
+
+// The defaults bound to the columns of t: column, constraint and definition.
+constexpr char kBoundToT[] =
+    "SELECT c.name, d.name, d.definition FROM sys.default_constraints d "
+    "JOIN sys.columns c ON c.object_id = d.parent_object_id AND c.column_id = d.parent_column_id "
+    "WHERE d.parent_object_id = OBJECT_ID('t') ORDER BY c.name";
 
 // sys.default_constraints:
 // https://learn.microsoft.com/en-us/sql/relational-databases/system-catalog-views/sys-default-constraints-transact-sql
@@ -81,6 +87,31 @@
   EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM sys.default_constraints"), "2");
 }
 
+// ROLLBACK undoes DDL too: the constraints, their names and their effect go.
+TEST(EngineDefaults, AddedInATransactionAreUndoneByRollback) {
+  Engine e;
+  e.ok("CREATE TABLE t (a int, b int)");
+  e.ok("BEGIN TRAN");
+  e.ok("ALTER TABLE t ADD CONSTRAINT DF_t_a DEFAULT 7 FOR a");
+  e.ok("ALTER TABLE t ADD DEFAULT 8 FOR b");
+  e.ok("ALTER TABLE t ADD c int NOT NULL CONSTRAINT DF_t_c DEFAULT 9");
+  // Inside the transaction all three are in force.
+  e.ok("INSERT INTO t DEFAULT VALUES");
+  EXPECT_EQ(e.rows("SELECT a, b, c FROM t"), (Rows{{"7", "8", "9"}}));
+  // The refused statement undoes only itself and leaves the transaction open for the ROLLBACK.
+  EXPECT_EQ(e.error("ALTER TABLE t ADD DEFAULT 10 FOR a"), 1781);
+  e.ok("ROLLBACK");
+  // Counted without a join, so that a default left behind by the vanished column c would show.
+  EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM sys.default_constraints"), "0");
+  EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM sys.columns WHERE object_id = OBJECT_ID('t')"), "2");
+  EXPECT_EQ(e.scalar("SELECT OBJECT_ID('DF_t_a')"), "NULL");
+  e.ok("INSERT INTO t DEFAULT VALUES");
+  EXPECT_EQ(e.rows("SELECT a, b FROM t"), (Rows{{"NULL", "NULL"}}));
+  // The name can be used again, even for the other column.
+  e.ok("ALTER TABLE t ADD CONSTRAINT DF_t_a DEFAULT 6 FOR b");
+  EXPECT_EQ(e.rows(kBoundToT), (Rows{{"b", "DF_t_a", "((6))"}}));
+}
+
 TEST(EngineDefaults, AddedWithANewColumnFillExistingRowsOnlyWithValues) {
   Engine e;
   e.ok("CREATE TABLE t (id int) INSERT INTO t VALUES (1)");
@@ -105,6 +136,16 @@
   // Once the constraint is gone, dropping the name again gives 3728.
   EXPECT_EQ(e.error("ALTER TABLE t DROP CONSTRAINT DF_t_a"), 3728);
   e.ok("ALTER TABLE t ADD CONSTRAINT DF_t_a DEFAULT 6 FOR a");  // the name is free again
+  // A drop that is rolled back leaves the constraint bound as it was.
+  const Rows bound = {{"a", "DF_t_a", "((6))"}};
+  EXPECT_EQ(e.rows(kBoundToT), bound);
+  e.ok("BEGIN TRAN");
+  e.ok("ALTER TABLE t DROP CONSTRAINT DF_t_a");
+  EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM sys.default_constraints"), "0");
+  e.ok("ROLLBACK");
+  EXPECT_EQ(e.rows(kBoundToT), bound);
+  e.ok("INSERT INTO t DEFAULT VALUES");
+  EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM t WHERE a = 6"), "1");
 }
 
 // A default allows a change of length, precision or scale, not of the type,
@@ -129,6 +170,12 @@
   e.ok("INSERT INTO t (id) VALUES (2)");
   // amount is now decimal(19,2), so its default 0 shows as 0.00.
   EXPECT_EQ(e.rows("SELECT amount, flag, code FROM t WHERE id = 2"), (Rows{{"0.00", "N", "0"}}));
+  // Rolled back, the drop and the type change are both undone: code is smallint with its default
+  // again, so changing it to int is refused as before.
+  e.ok("BEGIN TRAN");
+  e.ok("ALTER TABLE t DROP CONSTRAINT DF_t_code ALTER TABLE t ALTER COLUMN code int NULL");
+  e.ok("ROLLBACK");
+  EXPECT_EQ(e.error("ALTER TABLE t ALTER COLUMN code int NULL"), 5074);
   // Both statements run in one batch: the drop frees the column, so the type change that failed
   // above now succeeds.
   e.ok("ALTER TABLE t DROP CONSTRAINT DF_t_code ALTER TABLE t ALTER COLUMN code int NULL");
@@ -149,6 +196,12 @@
     // The generated name is kept so the reopened server can be checked to bring back the same
     // name, not a new one.
     generated = r.result_sets.at(0).rows.at(0).at(0).to_display();
+    // Rolled back before the server closes, so the reopened one must still have DF_t_a and must
+    // not know DF_t_c.
+    ASSERT_TRUE(s->execute("BEGIN TRAN").ok());
+    ASSERT_TRUE(s->execute("ALTER TABLE t DROP CONSTRAINT DF_t_a").ok());
+    ASSERT_TRUE(s->execute("ALTER TABLE t ADD c int NULL CONSTRAINT DF_t_c DEFAULT 1").ok());
+    ASSERT_TRUE(s->execute("ROLLBACK").ok());
   }
   // The earlier server went out of scope, so this one reads everything from the directory.
   auto server = Server::open(dir);
